The settings window and the onboarding show system state as it was when they last read it. If the autostart entry is removed or switched off with a desktop tool, "Start at Login" still shows the old state. If an application folder appears or disappears while the program runs, the Folders tab's list of always-searched folders stays as it was at start-up. Both windows should show the current start-at-login state whenever they become active. The settings window should also show the current folders then and when its view is first loaded. Otherwise users act on wrong information.

The constructor walks DiscoveryEnvironment::fromProcess().searchScopes({}), keeps the entries that are existing directories and passes them to m_folders->setScannedFolders. That happens once, when SettingsScreens is built, and loadSettings only hands the finished models to QML, sets the window's title and fits the window's size. The Folders tab therefore shows the directories that existed at start-up, however long the program has been running.

The start-at-login state has the same problem. StartAtLoginSwitch reads the login item when it is created and documents that it does not follow later outside changes. Its reload() method exists for reading the state again, but nothing in loadSettings calls it. AppDelegate creates its windows once and afterwards only hides and shows them, and it builds the settings content a single time. Reopening the settings window is therefore no occasion for a new read either.

The natural moment to read again is when a window becomes active. To change the autostart entry or create a folder elsewhere, the user normally goes to another program and then comes back, and coming back makes the window active. loadOnboarding already reacts to QWindow::activeChanged and filters with window.isActive(), so the same pattern in loadSettings fits the file. Watching the autostart entry and every scope with a file system watcher would also catch changes while the window stays in front. But it needs handling for directories that do not exist yet, which is too much machinery for a rarely opened window.

Activation alone leaves one gap. The models are built at start-up, but the settings view is loaded just before the window is first shown, possibly hours later, and a desktop may show a window without giving it the focus. So I also read both values once at the start of loadSettings, before content.load. The view then starts from current values whether or not activation follows. If the load fails, the function still returns false as before, and the extra read does no harm.

The folder walk now has two callers, so it becomes a function in the anonymous namespace, existingBuiltInScopes(), which the constructor uses as well. The rule stays the same: pass an empty list of user folders, so that only the built-in scopes come back, and drop whatever QFileInfo does not report as a directory. The order is still the one searchScopes returns.

Most activations will find the same folders. I compare the new list with m_folders->scannedFolders() and call setScannedFolders only when they differ, so that the view does not rebuild its list each time the user switches windows. The login switch needs no such check, because its header says that reload() emits changed only when it finds another state. What still has to be checked is whether reload() keeps the reason of a refused change when the state is the same, since that text should probably not vanish on a mere window switch.

Take a user whose home has no .local/share/applications directory at start-up. At present the constructor drops that scope, and if an installer creates the directory ten minutes later, the Folders tab still omits it until the program restarts. With the change, activating the settings window runs the walk again, isDir() is now true for that path, the lists differ, and the folder appears in its place in the search order. A folder that has been deleted disappears from the list in the same way.

Now take a user who has start at login on and deletes the autostart entry in a file manager. At present the switch still shows on when the settings window comes back to the front, and flipping it to off asks for the removal of an entry that is already gone. With the change, reload() finds isEnabled() false, the switch's state becomes off, and its changed signal fires. The General model presumably forwards that signal to the view, as it must already do for changes made in the tour.

The onboarding shares this switch, so its activation handler reloads it too, before it calls windowBecameKey(). That order means that whatever windowBecameKey() does, it runs with the current state. Losing activation still does nothing in either window. I use m_folders.get() as the context of the new connection, as the onboarding uses m_onboarding.get(), so the connection ends when that model is destroyed. The switch is declared before the model and is therefore destroyed after it, which means the handler cannot reach a dead switch.

A test should point the environment at a temporary tree, build SettingsScreens, create one of the XDG application folders, make the settings window active and expect the folder in scannedFolders. A second activation with nothing changed should emit no scannedFoldersChanged. Removing the autostart entry and activating either window should turn the switch off, while deactivating a window should leave everything as it is. It is also worth checking that a folder created between construction and loadSettings is in the list as soon as the view is loaded.

@@ -4,7 +4,9 @@
  * General tab and the onboarding, and one hot-key guide between the same two. connectTo records
  * the delegate, which the shortcut binder and the onboarding handlers use later, so it must run
  * before those fire. The two load methods put the QML views into the windows they are given and
- * keep each view's size matched to its window.
+ * keep each view's size matched to its window. They also read what can change outside the program
+ * again whenever a window becomes active: the start-at-login state for both windows, and the
+ * folders that are always searched for the settings window.
  */
 #include "velmora/app/SettingsScreens.h"
 
@@ -36,6 +38,18 @@
 namespace {
 // The name under which the launcher's shortcut is both registered and unregistered with HotKey.
 const QString kToggleLauncher = QStringLiteral("toggleLauncher");
+
+// What discovery always searches, besides the user's own folders, as far as it exists now.
+QStringList existingBuiltInScopes()
+{
+    QStringList scanned;
+    // An empty list of user folders makes searchScopes return only the built-in scopes; entries
+    // that are not existing directories are dropped before the Folders tab sees them.
+    for (const QString &folder : DiscoveryEnvironment::fromProcess().searchScopes({}))
+        if (QFileInfo(folder).isDir())
+            scanned.append(folder);
+    return scanned;
+}
 }
 
 // Members are initialised in the header's declaration order, so m_startAtLogin exists before the
@@ -56,14 +70,8 @@
     m_general->setHotKeyGuide(m_hotKeyGuide.get());
     m_onboarding->setHotKeyGuide(m_hotKeyGuide.get());
     m_onboarding->setAnimationsEnabled(MotionPreference::desktopWantsAnimations());
-    // What discovery always searches, besides the user's own folders.
-    QStringList scanned;
-    // An empty list of user folders makes searchScopes return only the built-in scopes; entries
-    // that are not existing directories are dropped before the Folders tab sees them.
-    for (const QString &folder : DiscoveryEnvironment::fromProcess().searchScopes({}))
-        if (QFileInfo(folder).isDir())
-            scanned.append(folder);
-    m_folders->setScannedFolders(scanned);
+    // The state at start-up; loadSettings keeps the list current from then on.
+    m_folders->setScannedFolders(existingBuiltInScopes());
 
     // The settings models write the same defaults keys; PublicSettings announces the change
     // to the tray and the window policy.
@@ -148,6 +156,18 @@
 
 bool SettingsScreens::loadSettings(WindowContent &content, QQuickWindow &window)
 {
+    // The autostart entry and the application folders can change outside the program, so both are
+    // read again here rather than trusted from start-up.
+    const auto refresh = [this] {
+        m_startAtLogin->reload();
+        const QStringList scanned = existingBuiltInScopes();
+        // An unchanged list is not set again, so the view has nothing to rebuild.
+        if (scanned != m_folders->scannedFolders())
+            m_folders->setScannedFolders(scanned);
+    };
+    // Runs before the view is loaded, because the models may be much older than the window's
+    // first showing.
+    refresh();
     // QML sees the four models as properties named tabs, general, folders and about; these names
     // must match the view's.
     QQuickItem *root =
@@ -170,6 +190,12 @@
     connect(root, &QQuickItem::implicitHeightChanged, &window, fit);
     // Runs once now, because the signals above only fire on later changes.
     fit();
+    // The window is only hidden and shown again, never rebuilt, so becoming active is the moment
+    // to catch up with changes made elsewhere.
+    connect(&window, &QWindow::activeChanged, m_folders.get(), [&window, refresh] {
+        if (window.isActive())
+            refresh();
+    });
     return true;
 }
 
@@ -191,10 +217,13 @@
             [root, &window] { root->setSize(window.size()); });
     connect(&window, &QWindow::heightChanged, root,
             [root, &window] { root->setSize(window.size()); });
-    // Only becoming active is passed on; losing activation is ignored.
+    // Only becoming active is passed on; losing activation is ignored. The tour shows the same
+    // start-at-login switch as the General tab, so its state is read again first.
     connect(&window, &QWindow::activeChanged, m_onboarding.get(), [this, &window] {
-        if (window.isActive())
-            m_onboarding->windowBecameKey();
+        if (!window.isActive())
+            return;
+        m_startAtLogin->reload();
+        m_onboarding->windowBecameKey();
     });
     return true;
 }
